Some question sets write a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, so an emoji arrives as "&#55357;&#56832;". Today neither half counts as an HTML character reference, so the text is not recognised as flawed and the raw numbers stay in the question. Please treat such a pair, in decimal or hexadecimal, as one reference to the character it stands for, with a length that covers both halves. A surrogate without its partner must still count as no reference, because it stands for no character.

NumericEntityAt reads one numeric reference, remaps 128 to 159 through Windows1252ToChar, and then refuses control characters, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. The last refusal is right for a single number, since a surrogate is not a character and must not be encoded. It is too strict for two adjacent references that together form a surrogate pair.

Such pairs come from programs that escape text one UTF-16 unit at a time, which probably explains how they end up in question sets. Take "&#55357;&#56832;". The first number is 0xD83D, which lies in the refused range, so the function returns 0. The second is 0xDE00 and is refused in the same way. DecodeHtmlEntities therefore finds no reference at either '&' and keeps all 16 bytes as they are.

With the pair understood, the same input gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The length is 8 + 8 = 16, and c receives the one character. Decoding into UTF-8 should then replace the 16 bytes with the four bytes F0 9F 98 80. This is more lenient than a browser, which makes two replacement characters out of such a pair, but the purpose here is to repair text, and the intended character is unambiguous.

The cause is that reading the number and judging it happen in one function, which looks at one number only. I want to separate the two. ReferenceNumberAt parses the digits and the ';' and gives back the number as written, and NumericEntityAt decides what the number means. That way both halves go through the same parser, with the same digit limits, and a decimal half can be followed by a hexadecimal one without special handling.

The alternative is to join the halves in DecodeHtmlEntities. I decide against it because HtmlEntityAt is the shared question of whether a reference starts here and how long it is. If only the decoder knew about pairs, detection and repair could disagree: text could be decodable yet never reported as flawed. Answering at the lower level also means that FirstHtmlEntity should quote both halves, since it probably takes its substring from the returned length. No signature has to change, because a pair still yields one length and one char32_t.

The parser needs one new check. Until now it is called with '&' and '#' already known to be at text[at] and text[at + 1], but nothing is known about the bytes after a high surrogate. ReferenceNumberAt therefore compares text.substr(at, 2) with "&#" first. When the high half ends the text, at equals text.size(), substr gives an empty view, and the result is 0 without an out-of-range read. A space or a letter between the halves fails the same comparison, so only directly adjacent references are joined.

Unpaired surrogates stay refused. "&#xD83D;&#39;" is a good second example: today the first reference gives 0 because 0xD83D is in the refused range. Under the new lines the second number, 39, is read but is no low surrogate, so the result at the first '&' is still 0, and the apostrophe reference is decoded in its own right when the search reaches it. A low surrogate that comes first is refused by the final check. That check only has to name the low range, because a high one has either been joined or returned 0 by then. In a run of two high halves and one low half, the first high is refused and the other two form a pair.

A set in Windows-1252 needs some thought, because the joined character has no byte there. DecodeHtmlEntities then appends it to refused and continues, leaving the reference in the text. The search goes on from at + 1 and so meets the low half by itself, which is refused and adds nothing. The character is therefore reported once, and both halves stay as written. That depends on lone low surrogates being refused, so I want a comment at that place to say so.

Callers will notice the difference in results. HtmlEntityAt returns the combined length where it returned 0. The converter that decodes into UTF-8 gets the real character, and checks built on FindTextFlaws should begin to report these texts as holding an HTML entity. In a Windows-1252 set a repair can now name the character as refused. All of this matches what a single reference such as "&#x1F600;" means, so I see no reason to treat pairs separately.

Tests should pin down a decimal, a hexadecimal and a mixed pair, each with its length and character. They should also cover a lone high half at the end of the text, a lone low half, a reversed pair, a pair split by a space, and a high half followed by an ordinary reference. One decoding test for Windows-1252 should check that the text is unchanged and that refused holds exactly one character. The highest pair, "&#xDBFF;&#xDFFF;", gives 0x10FFFF and should be accepted, since the upper bound is inclusive.

@@ -5,7 +5,8 @@
  * per-text checks that HasHtmlEntity, IsValidUtf8 and IsDoubleEncoded make. RepairQuestion asks
  * FindTextFlaws whether the chosen flaw is present and builds the repaired texts through Remade
  * into a separate question. Only when something changed, and nothing would be lost, does it swap
- * them into the caller's question.
+ * them into the caller's question. Two numeric references that hold the halves of a UTF-16
+ * surrogate pair are found and decoded as one reference to the character of the pair.
  */
 #include "TriviaRepair.h"
 
@@ -106,11 +107,24 @@
     return -1;
 }
 
-// "&#233;" or "&#xE9;" from text[at] on; 0 when there is none.
-std::size_t NumericEntityAt(std::string_view text, std::size_t at, char32_t& c)
-{
-    // Called with text[at] as '&' and text[at + 1] as '#', so the digits or an 'x' start at at +
-    // 2.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of "&#233;" or "&#xE9;" from text[at] on, as written, in value, and the length of the
+// reference; 0 when there is none. Whether the number stands for a character is not looked at.
+std::size_t ReferenceNumberAt(std::string_view text, std::size_t at, char32_t& value)
+{
+    // at may be text.size(), when the second half of a surrogate pair is looked for at the end of
+    // the text. After "&#", the digits or an 'x' start at at + 2.
+    if (text.substr(at, 2) != "&#")
+        return 0;
     std::size_t end = at + 2;
     int base = 10;
     if (end < text.size() && (text[end] == 'x' || text[end] == 'X')) {
@@ -121,7 +135,7 @@
     // Seven decimal or six hex digits hold the largest code point and still fit char32_t. A longer
     // run leaves a digit where the ';' must be, so the reference is refused.
     const std::size_t maxDigits = base == 16 ? 6 : 7;
-    char32_t value = 0;
+    value = 0;
     while (end < text.size() && end - first < maxDigits) {
         const int digit = DigitValue(text[end], base);
         if (digit < 0)
@@ -133,16 +147,38 @@
     // the digits run from 2 to 5, text[5] is ';', value is 233, and 6 bytes are taken.
     if (end == first || end >= text.size() || text[end] != ';')
         return 0;
+    return end + 1 - at;
+}
+
+// The character of "&#233;" or "&#xE9;" from text[at] on, or of a surrogate pair written as two
+// such references, in c; the length of all of it, or 0 when there is none.
+std::size_t NumericEntityAt(std::string_view text, std::size_t at, char32_t& c)
+{
+    char32_t value = 0;
+    std::size_t length = ReferenceNumberAt(text, at, value);
+    if (length == 0)
+        return 0;
+    // Programs that escape UTF-16 unit by unit write U+1F600 as "&#55357;&#56832;". The halves
+    // must follow each other directly; a high surrogate without its low one is no character.
+    if (IsHighSurrogate(value)) {
+        char32_t low = 0;
+        const std::size_t lowLength = ReferenceNumberAt(text, at + length, low);
+        if (lowLength == 0 || !IsLowSurrogate(low))
+            return 0;
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        length += lowLength;
+    }
     // As browsers read them, 128 to 159 are the Windows-1252 characters of those bytes.
     if (value >= 0x80 && value <= 0x9F)
         value = Windows1252ToChar(static_cast<unsigned char>(value));
     // This runs after the remapping, so a value from 128 to 159 that is still in that range is
     // refused here, together with the C0 controls and DEL.
     const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
-    if (control || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // A high surrogate never gets here, so only a low one without its high one is left to refuse.
+    if (control || value > 0x10FFFF || IsLowSurrogate(value))
         return 0;
     c = value;
-    return end + 1 - at;
+    return length;
 }
 
 std::size_t NamedEntityAt(std::string_view text, std::size_t at, char32_t& c)
@@ -383,7 +419,8 @@
         if (length == 0)
             continue;
         // A character with no Windows-1252 byte leaves its reference in the text undecoded, and is
-        // reported through refused when that is given.
+        // reported through refused when that is given. The search then meets the second half of a
+        // surrogate pair alone, which is no reference, so the pair is reported once.
         if (encoding == TTextEncoding::Windows1252 && CharToWindows1252(c) < 0) {
             if (refused)
                 *refused += c;
